The signature tests build all their signers with the "default" crypto kind, although VerifySign picks the kind from the curve named in the public key. A fault in how it handles "gm" keys, or in how it tells the two kinds apart, would pass unnoticed.

Please have the accept and refuse cases and the repeated-key check run for both kinds. Also cover keys, addresses and signatures of the two kinds mixed with each other, a key whose curve belongs to no kind, and the decoding count when both kinds are used on one thread. The existing checks should stay as strict as they are.

VerifySign takes an address, a SignatureInfo and the signed data, and it has no argument for the crypto kind. Its contract says that the kind follows the key's curve, and the registry maps "P-256" to the default kind and "SM2-P-256" to gm. The curve name inside the public key JSON therefore decides which algorithm checks the signature. That selection is the part of the function I want the tests to reach.

At present they do not reach it. VerifySignCases, RepeatedKeysKeepTheirVerdicts and FullKeyCacheKeepsMostHitsWithMoreSigners each open with CreateCryptoClient("default"), so every key they make comes from one kind. If VerifySign ignored the curve and always used the default client, all three would still pass. A fault that refused valid gm signatures would be just as invisible here.

The three tests also build signers in nearly the same way: generate a key from a seed, take its address, write the public key JSON and sign the digest. Adding a second kind by copying those lines would double code that is already repeated. I would rather have one function, MakeSigner, that takes the kind, the seed and the digest and returns a Signer with the address and the filled SignatureInfo. The kind then becomes an ordinary argument.

For running the same cases under both kinds I see two options. One is a loop over kind names inside each test, which indents whole bodies and leaves the failing kind to be read from a trace. The other is a gtest value-parameterized suite, where each kind is a separate test with its own name. I choose the second, because a gm failure then reports itself as gm while the default run still shows its own result. The assertions that follow the setup keep their form.

This has one visible effect on the test names. VerifySignCases and RepeatedKeysKeepTheirVerdicts move to a suite called SignKindTest, with the prefix Kinds and the suffix default or gm. A filter such as SignTest.* no longer selects these two, so anyone who runs them by name has to adjust it. Reusing the name SignTest would put tests that take a parameter and plain tests under one name in the source, and I would rather keep the two apart.

The parameter is a small struct that pairs the kind with the curve name its keys must carry. VerifySignCases compares that curve with the "Curvname" member parsed from the key. Without this check, a gm client that happened to write "P-256" could make both runs exercise the same algorithm, and the added coverage would be an illusion. I also give the struct a PrintTo function, so that gtest prints the kind rather than the bytes of two pointers.

The seeds need some care, because changing them would silently change the keys. "signer-seed-0001" and "other-seed-00002" are already 16 characters long, so padding to 16 inside MakeSigner leaves them alone. "repeat-seed-7" has 13 characters and becomes "repeat-seed-7..." both under the present resize call and inside the helper. A seed longer than 16 characters would be cut, which could make two seeds equal, so the comment on the helper says that seeds must fit.

The foreign signature in VerifySignCases is currently made by signing the digest directly with the other key. With the helper, the other signer already holds its signature over the same digest, so I copy it into a SignatureInfo that keeps the first signer's key. The case means the same as before: the address fits the key, and the signature comes from a different key of the same kind. The result must still be a successful false.

Running each kind separately does not show that the kinds are kept apart, so I also want a test that mixes them. It makes one default signer and one gm signer from the same seed, "mixed-seed", which pads to "mixed-seed......", and requires their addresses to differ. Each signer must verify with its own address. Combined with the other signer's address, its signature must give kErrAddressKeyMismatch. If the signature is swapped for the other kind's, the address check passes and the result must be false. The loop runs twice, so that the second round meets keys this thread has probably already cached.

A renamed curve is less clear-cut. If the coordinates of a P-256 key are labelled "SM2-P-256", decoding probably refuses the point, but it could also fail later, at the address or at the signature. The contract I can rely on is only that such a key is not accepted, so the test reads the result with value_or(false) and expects false. Demanding a particular error there would tie the test to an order of checks that nothing promises.

A curve that belongs to no kind is firmer. With "P-999" in the key there is no client to verify with, so the call must end in an error status and not in a successful false. That case sits well next to the garbled key, which already expects an error. The garbled key is not JSON at all, whereas this one is well-formed and differs from a good key only in its curve name.

The cache of decoded keys deserves its own check with both kinds present. DecodedKeysOnThisThread counts the lookups that the thread's cache missed, so I can state exact numbers for a small set. Two seeds under two kinds make four signers. On a new thread the first pass must add 4 to the counter, and three more passes, which are 12 lookups, must add 0. If keys of one kind bypassed the cache or pushed out those of the other, the second number would rise above 0.

I leave the test with 320 signers on the default kind. Its limit concerns how many hits remain when there are more signers than the cache holds, and that depends on the number of keys rather than on the algorithm. It still benefits from MakeSigner, and because Signer has exactly two public members, the structured bindings that read an address and a signature continue to work on it. The seeds, the signer count and the limit do not change.

The cost is some extra running time, since the repeated-key test now goes through its 300 signers once per kind. I accept that, because this is the test where a cached gm key would show a wrong verdict. The comment at the top of the file speaks of a single test that counts misses, so it has to change as well: two tests now count on new threads, and the verdict tests cover each kind. What gm does with these cases follows from the declared contracts, so the gm runs are the ones to look at first when the suite is built.

@@ -1,21 +1,26 @@
 /*
  * Exercises account names, bucket keys, the ACL JSON codec and signature checks. The name and JSON
  * cases are tables whose rows are named in failure messages. The signature tests derive their keys
- * from fixed seeds and sign 32-byte digests. The cache of decoded keys behind VerifySign belongs
- * to the thread and outlives a test, so the test that counts misses runs on a new thread, while
- * the others check verdicts alone.
+ * from fixed seeds and sign 32-byte digests. VerifySign picks the crypto kind by the curve that the
+ * key names, so the verdicts are checked for each kind and for the kinds mixed. The cache of
+ * decoded keys behind VerifySign belongs to the thread and outlives a test, so the tests that count
+ * misses run on new threads, while the others check verdicts alone.
  */
 #include "kernel/permission/acl/utils/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "crypto/common/math/ec.h"
 #include "kernel/permission/acl/utils/acl_json.h"
 #include "kernel/permission/acl/utils/sign.h"
 #include "lib/crypto/client/registry.h"
+#include "lib/json/json.h"
 
 namespace qchain::acl {
 namespace {
@@ -122,21 +127,72 @@
   EXPECT_EQ(back.SerializeAsString(), acl.SerializeAsString());
 }
 
+// A crypto kind and the curve its keys must name.
+struct SignKind {
+  const char* kind;
+  const char* curve;
+};
+constexpr SignKind kDefaultKind{crypto::client::kKindDefault, crypto::math::kP256Name};
+constexpr SignKind kGmKind{crypto::client::kKindGm, crypto::math::kSm2Name};
+
+// Lets gtest print the kind instead of the bytes of the struct.
+void PrintTo(const SignKind& k, std::ostream* os) { *os << k.kind; }
+
+// An address with its key's signature over one digest.
+struct Signer {
+  std::string addr;
+  protos::SignatureInfo sign;
+};
+
+// The signer whose key the client of `kind` derives from `seed`. Seeds are padded to 16 characters
+// and must not be longer, since the rest would be cut off.
+Signer MakeSigner(const SignKind& kind, std::string seed, std::string_view digest) {
+  auto client = *crypto::client::CreateCryptoClient(kind.kind);
+  seed.resize(16, '.');
+  auto key = *client->GenerateKeyBySeed(seed);
+  Signer s;
+  s.addr = *client->GetAddressFromPublicKey(key.pub);
+  s.sign.set_publickey(*client->GetEcdsaPublicKeyJsonFormatStr(key));
+  s.sign.set_sign(*client->SignECDSA(key, digest));
+  return s;
+}
+
+// The curve named in the public key of `sign`.
+std::string KeyCurve(const protos::SignatureInfo& sign) {
+  return *(*json::Parse(sign.publickey()))["Curvname"].AsString();
+}
+
+// `sign` with another curve name in its public key; the coordinates stay.
+protos::SignatureInfo WithCurve(protos::SignatureInfo sign, std::string_view curve) {
+  const std::string own = KeyCurve(sign);
+  std::string text(sign.publickey());
+  text.replace(text.find(own), own.size(), curve);
+  sign.set_publickey(text);
+  return sign;
+}
+
+// Tests that must hold for the keys of each kind alike.
+class SignKindTest : public ::testing::TestWithParam<SignKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<SignKind>& info) { return info.param.kind; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SignKindTest, ::testing::Values(kDefaultKind, kGmKind), KindName);
+
 // Two kinds of refusal are told apart: a signature that does not verify is a successful result
 // holding false, while a wrong address, an unreadable key or a missing signature is an error
 // status.
-TEST(SignTest, VerifySignCases) {
-  auto client = *crypto::client::CreateCryptoClient("default");
-  auto key = *client->GenerateKeyBySeed("signer-seed-0001");
-  auto other = *client->GenerateKeyBySeed("other-seed-00002");
-  std::string addr = *client->GetAddressFromPublicKey(key.pub);
-  std::string other_addr = *client->GetAddressFromPublicKey(other.pub);
-  std::string digest(32, '\x07');
-  protos::SignatureInfo good;
-  good.set_publickey(*client->GetEcdsaPublicKeyJsonFormatStr(key));
-  good.set_sign(*client->SignECDSA(key, digest));
+TEST_P(SignKindTest, VerifySignCases) {
+  const std::string digest(32, '\x07');
+  const Signer signer = MakeSigner(GetParam(), "signer-seed-0001", digest);
+  const Signer other = MakeSigner(GetParam(), "other-seed-00002", digest);
+  const std::string& addr = signer.addr;
+  const std::string& other_addr = other.addr;
+  const protos::SignatureInfo& good = signer.sign;
+  // The curve is all that tells VerifySign the kind. Were it the same for both kinds, the two runs
+  // of this test would check one algorithm twice.
+  ASSERT_EQ(KeyCurve(good), GetParam().curve);
   protos::SignatureInfo foreign = good;  // the key of addr, signed by another key
-  foreign.set_sign(*client->SignECDSA(other, digest));
+  foreign.set_sign(other.sign.sign());
   protos::SignatureInfo garbled = good;
   garbled.set_publickey("not json");
 
@@ -151,31 +207,21 @@
   // through the key check and not count as a match.
   EXPECT_TRUE(VerifySign("", good, digest).status().Is(kErrAddressKeyMismatch));
   EXPECT_FALSE(VerifySign(addr, garbled, digest).ok());
+  // Sound JSON, but no kind has this curve, so there is nothing to verify with.
+  EXPECT_FALSE(VerifySign(addr, WithCurve(good, "P-999"), digest).ok());
   EXPECT_TRUE(IdentifyAK(addr, nullptr, digest).status().Is(kErrSignNil));
 }
 
 // Keys seen before are not decoded again: the verdicts stay those of a first sight, over more
 // keys than a thread keeps, with the addresses swapped between rounds.
-TEST(SignTest, RepeatedKeysKeepTheirVerdicts) {
-  auto client = *crypto::client::CreateCryptoClient("default");
+TEST_P(SignKindTest, RepeatedKeysKeepTheirVerdicts) {
   const std::string digest(32, '\x09');
-  struct Signer {
-    std::string addr;
-    protos::SignatureInfo sign;
-  };
   std::vector<Signer> signers;
   // 300 signers against 256 cached keys: at least 44 are missing from the cache at the end of a
   // round, so later rounds meet both hits and fresh decodings.
   for (int i = 0; i < 300; ++i) {
-    std::string seed = "repeat-seed-" + std::to_string(i);
-    // Pads each seed to 16 characters; the number ahead of the dots keeps them distinct.
-    seed.resize(16, '.');
-    auto key = *client->GenerateKeyBySeed(seed);
-    Signer s;
-    s.addr = *client->GetAddressFromPublicKey(key.pub);
-    s.sign.set_publickey(*client->GetEcdsaPublicKeyJsonFormatStr(key));
-    s.sign.set_sign(*client->SignECDSA(key, digest));
-    signers.push_back(std::move(s));
+    // The number ahead of the padding keeps the seeds distinct.
+    signers.push_back(MakeSigner(GetParam(), "repeat-seed-" + std::to_string(i), digest));
   }
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < signers.size(); ++i) {
@@ -202,18 +248,12 @@
 // More signers than a thread keeps, in turn: a full cache gives up one key per new one, so
 // most lookups after the first round still hit (emptying it when full missed nearly all).
 TEST(SignTest, FullKeyCacheKeepsMostHitsWithMoreSigners) {
-  auto client = *crypto::client::CreateCryptoClient("default");
   const std::string digest(32, '\x0b');
-  std::vector<std::pair<std::string, protos::SignatureInfo>> signers;
-  // 320 signers are 64 more than the cache holds, so it cannot keep them all.
+  std::vector<Signer> signers;
+  // 320 signers are 64 more than the cache holds, so it cannot keep them all. One kind is enough
+  // here, since the limit below concerns the number of keys.
   for (int i = 0; i < 320; ++i) {
-    std::string seed = "evict-seed-" + std::to_string(i);
-    seed.resize(16, '.');
-    auto key = *client->GenerateKeyBySeed(seed);
-    protos::SignatureInfo s;
-    s.set_publickey(*client->GetEcdsaPublicKeyJsonFormatStr(key));
-    s.set_sign(*client->SignECDSA(key, digest));
-    signers.emplace_back(*client->GetAddressFromPublicKey(key.pub), std::move(s));
+    signers.push_back(MakeSigner(kDefaultKind, "evict-seed-" + std::to_string(i), digest));
   }
   // On a thread of its own, so that keys earlier tests left in this thread's cache do not
   // change the count.
@@ -239,5 +279,67 @@
   EXPECT_LT(misses, rounds * signers.size() / 2) << misses;
 }
 
+// Both kinds in turn on one thread: one seed gives each kind a key and an address of its own, and
+// no part of one signer passes for the same part of the other.
+TEST(SignTest, KindsDoNotStandInForEachOther) {
+  const std::string digest(32, '\x0c');
+  const Signer p256 = MakeSigner(kDefaultKind, "mixed-seed", digest);
+  const Signer sm2 = MakeSigner(kGmKind, "mixed-seed", digest);
+  ASSERT_NE(p256.addr, sm2.addr);
+  struct Case {
+    const char* what;
+    const Signer& own;
+    const Signer& foreign;
+  } cases[] = {
+      {"default key", p256, sm2},
+      {"gm key", sm2, p256},
+  };
+  // The second round meets keys that the first one has decoded.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(*VerifySign(c.own.addr, c.own.sign, digest)) << c.what;
+      EXPECT_TRUE(
+          VerifySign(c.foreign.addr, c.own.sign, digest).status().Is(kErrAddressKeyMismatch))
+          << c.what;
+      // The address fits the key here, so the signature of the other kind is what fails.
+      protos::SignatureInfo mixed = c.own.sign;
+      mixed.set_sign(c.foreign.sign.sign());
+      EXPECT_FALSE(*VerifySign(c.own.addr, mixed, digest)) << c.what;
+      // Under the other curve's name the key may be refused at any step, so an error will do as
+      // well as false.
+      protos::SignatureInfo renamed = WithCurve(c.own.sign, KeyCurve(c.foreign.sign));
+      EXPECT_FALSE(VerifySign(c.own.addr, renamed, digest).value_or(false)) << c.what;
+    }
+  }
+}
+
+// Far fewer keys than a thread keeps, of both kinds in turn: each is decoded at first sight and
+// not again, whichever kind was asked for in between.
+TEST(SignTest, KeysOfBothKindsAreDecodedOnce) {
+  const std::string digest(32, '\x0e');
+  std::vector<Signer> signers;
+  for (const char* seed : {"both-seed-0", "both-seed-1"}) {
+    signers.push_back(MakeSigner(kDefaultKind, seed, digest));
+    signers.push_back(MakeSigner(kGmKind, seed, digest));
+  }
+  uint64_t first = 0;
+  uint64_t later = 0;
+  bool verified = true;
+  // A new thread, so that the cache starts empty.
+  std::thread([&] {
+    const uint64_t start = DecodedKeysOnThisThread();
+    for (const auto& s : signers) verified = verified && *VerifySign(s.addr, s.sign, digest);
+    first = DecodedKeysOnThisThread() - start;
+    for (int r = 0; r < 3; ++r) {
+      for (const auto& s : signers) verified = verified && *VerifySign(s.addr, s.sign, digest);
+    }
+    later = DecodedKeysOnThisThread() - start - first;
+  }).join();
+  // A false verdict would skip the calls after it and make the counts meaningless.
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(first, signers.size());
+  EXPECT_EQ(later, 0u);
+}
+
 }  // namespace
 }  // namespace qchain::acl
